The shipped levels test walks the scene's object tree in two places. `FindComponent` looks for the level player and `CollectStarNumbers` gathers the stars, and each repeats the same recursion over components and children. A change to how scenes nest would have to be made twice, and missing one would leave a check searching the wrong objects.

We want the tree walk to exist once, with both tests relying on it and every current check kept. The level player used must still be the first in scene order. A level scene without an `objects` list should fail the player check cleanly.

`FindComponent` and `CollectStarNumbers` have the same skeleton. Each loops over the objects, loops over `Member(object, "components")`, compares `component.value("type", "")` with a type name, and then recurses into `Member(object, "children")`. They differ only in what happens on a match: the first returns a pointer and stops, while the second reads `m_number` and carries on. The knowledge of how a scene nests is therefore written down twice.

This matters because these tests exist to catch broken level content. If scenes gain another place where objects can nest, someone has to remember both functions. Should only one be updated, the other would quietly search part of the scene, and its failure would point at the level instead of at the helper.

The general operation is to gather every component of a given type in scene order. Finding the first one is then the front of that list, and reading star numbers is a loop over it. So I write one recursive `CollectComponents` that appends pointers, and a small `ComponentsOf` that starts it from a scene and returns the list. Returning a list in a known order is also how `MarkersOf`, the neighbouring helper, presents markers, so the two read alike in the tests.

I considered a walker that takes a callback. It would also remove the duplication, but the player lookup would then need either a way to stop early or a captured variable that ignores later matches. A vector of pointers is simpler to read at both call sites. The other option is to build the star collection on `FindComponent` itself, which cannot work because that function gives up everything after the first match.

Order is the point to preserve for the player. Take a scene whose first object has no matching component but has a child with a `LevelPlayer`, and whose second object has another `LevelPlayer`. At present `FindComponent` descends into the first object's child and returns that one. The new walk visits the objects in the same order and yields two pointers, child first, so `players.front()` is the same component. The test still accepts more than one player, since I have no grounds to start rejecting that here.

The new walk no longer stops at the first match, so it looks at components that the player lookup skips today. The star collection already makes the same `value("type", "")` call on each component of the scenes it reads, and those probably include all the levels with a player, though that list is still worth checking. The extra work is a traversal of parsed JSON that is already in memory, which is negligible in a test.

For the stars, suppose the first object carries star 2 and the second carries stars 1 and 3. Today `CollectStarNumbers` fills the vector with 2, 1, 3, and the test sorts it to 1, 2, 3 before comparing. `StarNumbers` gathers 2, 1, 3 through the shared walk, sorts, and returns 1, 2, 3, so the comparison passes as before. A star whose `fields` lack `m_number` still reads as 0, so a level with stars 1, 2 and an unnumbered one gives 0, 1, 2 and still fails.

Lifetime needs care, because the shared function returns pointers into the caller's JSON. The player test already keeps `scene` in a local, and its comment explains that `player` points into it, which remains true. The star test passes a temporary from `ReadScene(name)`, and that is safe because `StarNumbers` copies the integers out before the temporary is destroyed at the end of the full expression. I state the borrowing rule in the comment on `ComponentsOf`, since calling it directly on a temporary would leave dangling pointers.

There is one difference for malformed input. The player test uses `scene["objects"]` on a const value, and nlohmann's const `operator[]` requires the key to exist, so a missing list is an assertion or undefined behaviour instead of a test failure. Starting from `Member(scene, "objects")` makes it an empty array, so `players` is empty and `ASSERT_FALSE(players.empty())` fails. The star test indexes a non-const temporary, which gets a null entry and yields no numbers; under the new code it also yields no numbers and fails the comparison. The comment on `Member` should then mention objects as well.

No new test case is needed, since the two existing tests exercise the shared walk directly. What they must go on pinning down is that a player is present, and that the star numbers equal 1, 2, 3 exactly, so 1, 1, 3 and 1, 2, 3, 3 are both rejected. Everything involved sits in the test's own helpers, and `std::sort` and `std::vector` are already in use, so nothing else has to change.

@@ -44,7 +44,7 @@
     return nlohmann::json::parse(in);
 }
 
-// An absent member reads as one shared empty array, so callers can loop over components or
+// An absent member reads as one shared empty array, so callers can loop over objects, components or
 // children without testing for them. The result is a reference into the object passed in and lives
 // only as long as that object.
 const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
@@ -53,26 +53,35 @@
     return it == object.end() ? none : *it;
 }
 
-// The first component of that type anywhere in the scene's objects.
-const nlohmann::json* FindComponent(const nlohmann::json& objects, const std::string& type) {
-    // Depth first: an object's own components come before its children, and its whole subtree
-    // before the next sibling. The pointer returned points into the caller's JSON.
+// Appends the components of that type under these objects to found. Depth first: an object's own
+// components come before its children, and its whole subtree before the next sibling.
+void CollectComponents(const nlohmann::json& objects, const std::string& type,
+                       std::vector<const nlohmann::json*>& found) {
     for (const auto& object : objects) {
         for (const auto& component : Member(object, "components"))
-            if (component.value("type", "") == type) return &component;
-        if (const auto* found = FindComponent(Member(object, "children"), type)) return found;
+            if (component.value("type", "") == type) found.push_back(&component);
+        CollectComponents(Member(object, "children"), type, found);
     }
-    return nullptr;
 }
 
+// Every component of that type in the scene, in the order above. The pointers are borrowed from the
+// caller's JSON, so the scene has to be kept alive while they are used. A scene without objects
+// gives an empty list.
+std::vector<const nlohmann::json*> ComponentsOf(const nlohmann::json& scene, const std::string& type) {
+    std::vector<const nlohmann::json*> found;
+    CollectComponents(Member(scene, "objects"), type, found);
+    return found;
+}
+
+// The numbers of the scene's stars in ascending order, whatever order the scene holds them in.
 // A star without m_number is recorded as 0, so it spoils the comparison with 1, 2, 3 instead of
 // going unnoticed.
-void CollectStarNumbers(const nlohmann::json& objects, std::vector<int>& numbers) {
-    for (const auto& object : objects) {
-        for (const auto& component : Member(object, "components"))
-            if (component.value("type", "") == "StarComponent") numbers.push_back(component["fields"].value("m_number", 0));
-        CollectStarNumbers(Member(object, "children"), numbers);
-    }
+std::vector<int> StarNumbers(const nlohmann::json& scene) {
+    std::vector<int> numbers;
+    for (const auto* star : ComponentsOf(scene, "StarComponent"))
+        numbers.push_back((*star)["fields"].value("m_number", 0));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Returns the markers of one type sorted by time, so callers can treat index order as play order.
@@ -97,8 +106,9 @@
         SCOPED_TRACE(name);
         // Kept in a local because player points into it.
         const nlohmann::json scene = ReadScene(name);
-        const auto* player = FindComponent(scene["objects"], "LevelPlayer");
-        ASSERT_NE(player, nullptr);
+        const auto players = ComponentsOf(scene, "LevelPlayer");
+        ASSERT_FALSE(players.empty());
+        const auto* player = players.front();
         // The first timeline is the story itself. The at() calls throw on a missing member or an
         // empty list, so a malformed scene fails right here.
         const auto main = TimelineAsset::LoadKey(player->at("fields").at("m_timelines").at(0).get<std::string>());
@@ -171,12 +181,8 @@
 TEST(ShippedLevels, EveryLevelHidesStarsOneTwoAndThree) {
     for (const std::string name : AllLevels) {
         SCOPED_TRACE(name);
-        std::vector<int> numbers;
-        CollectStarNumbers(ReadScene(name)["objects"], numbers);
-        std::sort(numbers.begin(), numbers.end());
-        // Sorted first because stars are gathered in scene order. Exact equality also catches
-        // duplicates and extras: 1, 1, 3 fails, and so does 1, 2, 3, 3.
-        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+        // Exact equality also catches duplicates and extras: 1, 1, 3 fails, and so does 1, 2, 3, 3.
+        EXPECT_EQ(StarNumbers(ReadScene(name)), (std::vector<int>{1, 2, 3}));
     }
 }
 
